Undoing or redoing an insertion, removal or other whole-list change leaves stale selected marks, so redo can return with more objects selected than before the undo. Each such step should leave only the recorded selection marked, because later commands work on the selected objects.

ExchangeList saves the current order and selection, installs the stored order, and then calls SetSelected(true) on each installed object that is in selection_. It never calls SetSelected(false). An object that is in the installed list but not in the stored selection therefore keeps whatever mark it had, and the result is a union of two selections instead of the recorded one.

Take [A, B] recorded with B selected, and a command that makes [A, B, C] with C selected. Undo installs [A, B] and marks B, while the stored pair becomes [A, B, C] with C. Redo then marks C, but B is still marked from the undo, so B and C end up selected where only C was. The next undo reads that state into currentSelection, so the extra mark is also stored in the action. If SetSelected receives the result of selection_.Contains for each object, redo leaves C alone selected, and further cycles alternate between B and C.

I write both values in the existing loop, after current.CopyFrom(order_). Clearing marks before the list is installed would miss an object that only comes back with the stored order. Clearing them before currentSelection is taken would lose the state that the opposite step needs. The loop visits the installed list only, so an object that leaves the list keeps its mark until a later exchange brings it back and sets it again. Objects without a buffer are still skipped, since they have no mark to write.

One visible consequence is that a selection made by hand after the command no longer survives the undo. If B is deleted from [A, B] while selected and the user then selects A, undo today gives A and B selected, and afterwards it gives only B. The hand-made selection is not lost, because it is saved and redo marks A again. A test should run undo, redo and undo on the [A, B, C] example and check the full set of marks after each step, including that B is unmarked after redo. The comments that describe leftover marks have to change too, because they would become false.

@@ -2,8 +2,9 @@
  * Undoes and redoes changes to the picture's stack by exchanging its whole object list with a
  * stored one. The order and the selected objects are recorded before the command alters the list;
  * each exchange then saves the current pair, installs the stored pair and keeps the saved one for
- * the opposite step. Inserting, removing and reordering thus need no separate inverse code. The
- * two exchanges differ in how they treat selected marks left over from the current state.
+ * the opposite step. Inserting, removing and reordering thus need no separate inverse code. Both
+ * exchanges leave exactly the stored selection marked in the installed list, so that repeated
+ * steps return to the same selection.
  */
 #include "undo/list_actions.h"
 
@@ -52,8 +53,8 @@
 void CObjectListAction::Exchange(DocumentObserver& document) { ExchangeList(document); }
 
 // Say [A, B] with B selected was recorded, and the command made [A, B, C] with C selected. Undo
-// restores [A, B], marks B and keeps [A, B, C] with C. Redo brings C back and marks it, but B
-// stays marked too, as nothing here clears marks.
+// restores [A, B], marks B and keeps [A, B, C] with C. Redo brings C back, marks it and clears
+// the mark that undo gave B, so the next undo again keeps C as the only selected object.
 void CObjectListAction::ExchangeList(DocumentObserver& document) {
     CObjectList& current = document.Picture().objects;
     // Both copies are taken before the list is overwritten and before marks change; otherwise the
@@ -61,9 +62,11 @@
     CObjectList currentOrder(current);
     CObjectList currentSelection = SelectedOf(current);
     current.CopyFrom(order_);
-    // Marks are only added: objects outside the stored selection keep theirs.
+    // Marks are set and cleared to match the stored selection. This follows the installation of
+    // the stored order so that objects coming back into the list are covered; an object that left
+    // it keeps its mark until a later exchange brings it back.
     for (const auto& o : current)
-        if (selection_.Contains(o.get()) && o->Buffer()) o->Buffer()->SetSelected(true);
+        if (o->Buffer()) o->Buffer()->SetSelected(selection_.Contains(o.get()));
     order_.CopyFrom(currentOrder);
     selection_.CopyFrom(currentSelection);
     document.RefillObjectsPanel();
